The envelope reader tests never look at the vertex positions that come back. An accepted mesh is checked for its vertex count and its triangle indices only, and every test file declares its coordinates as float, in the order x, y, z. A reader that mixed up coordinates or narrowed them to float could pass. Please make the tests check the positions read, including for double coordinates far from the origin, reordered or additional vertex properties, an unused vertex, and envelopes that get turned. A missing "y" should be covered as well, and the check should be tested directly for each missing coordinate.

The weakness is in what the first test compares once an envelope is accepted. It expects 4 vertices, then walks the triangles and compares their indices with Tetrahedron. No coordinate of `envelope.vertices` is read at all. The reader exists to deliver positions and faces, so half of its result is covered only indirectly, through whatever CheckEnvelope makes of it.

That indirect cover is thin. Suppose the reader rotated the columns, so that the line "1 0 0" came back as (0, 1, 0), "0 1 0" as (0, 0, 1) and "0 0 1" as (1, 0, 0). A rotation of the axes keeps the orientation, so the volume stays positive and nothing gets turned. The count is still 4 and the indices are still those of Tetrahedron, so the present lines accept the result. Comparing vertex 1 with (1, 0, 0) exposes it at once.

The second gap is precision. EnvelopeText writes "property float " in front of every name, so no file made by these tests can declare a double. The header of the reader promises positions in double, so that an envelope far from the origin keeps its shape. The in-memory test covers that promise for the check with a shift of 3e7, but nothing covers it for the reading step, where narrowing could just as well happen.

The numbers show why the distance matters. Between 2^24 and 2^25 neighbouring floats are 2 apart, so 30000001 has no float of its own and would become an even neighbour, whereas double holds it exactly. With the corners of the unit tetrahedron at 0 and 1, a reader that passed through float would lose nothing, and the present rows cannot tell the two apart. A file with 30000000 and 30000001 declared as double can.

I give EnvelopeText a type argument that defaults to "float". Existing calls then build the same text as before, and only the rows that need double say so. Writing the type into each property name would be more flexible, but XYZ and the two existing rows that list their own names would have to change for a mixture of types that none of the new cases needs.

The positions have to be compared exactly, not within a tolerance. All the values I use are small integers or integers near 3e7, which a double represents without rounding, and the float columns hold only values that float represents too. A tolerance would only make the far case harder to judge, since an error of 1 there is precisely what the case looks for.

The comparison belongs in one helper, ExpectMesh, that takes the expected positions and faces. It asserts both counts before it indexes, as the present triangle loop does for its own count. One difference follows: an ASSERT inside a helper leaves the helper, not the test, so the remaining rows still run after a wrong count. The failure is still recorded, and seeing the other rows is an advantage.

Reading needs a helper as well, because a second test now writes a file, captures the error stream, reads and cleans up. ReadText does that and returns the mesh, the message and the error stream together. It also removes the file straight after the read, so a later failure in the comparison cannot leave it behind. In the first test a structured binding keeps the names `envelope`, `message` and `errors`, so the comparisons of messages and warnings stay as they are.

The new table covers where the coordinates stand in the vertex line. With the properties z, y, x the line "0 0 1" means (1, 0, 0), and a reader that went by column would produce a mirrored tetrahedron. In the row with quality, confidence and intensity, those columns hold 5, 6 and 7, values that occur in no corner. Any of them that leaked into a position would therefore be obvious. The existing row without "x" already carries a foreign property "w", so the reader evidently meets such names without trouble.

The unused vertex is put first, at (9, 9, 9), rather than last. In that place it shifts every index in the faces by one, so dropping it or moving it would upset both the positions and the triangles. The comment on EnvelopeMesh says that the vertices and the triangles are in the order of the file, and the row holds the reader to that. If the extra vertex came last, a reader that dropped it would change only the count.

Turning deserves its own look. The expected triangles of a reversed envelope are those of Tetrahedron, and I also expect the positions to be untouched, both in the existing reversed row and in a far one declared as double. The reversed faces move to file scope, since two tests use them now. For the warning I look for "faces inwards" in the error stream and require it exactly when the row says that the envelope is turned.

Each mesh that comes back also goes through CheckedMessage once more. That must give no message and a volume of 1/6 within 1e-12, the tolerance the in-memory test already uses for the tetrahedron at 3e7. For the turned row this adds something the index comparison only implies, namely that the returned mesh really encloses a positive volume. Since the read mesh has the same corners as that in-memory mesh, the tolerance is justified here too.

Missing coordinates are the last part. The table has rows for a file without "z" and one without "x", but none for "y", and CheckedMessage always passes three true values, so the check itself never sees a false one directly. I add the row with x, z and w, and give CheckedMessage an optional axis that is reported as lacking. With axis 1 the tetrahedron, otherwise sound, must be refused with a message that names "y". The volume variable starts at 5 and must still be 5, because a refused mesh never reaches the assignment.

I leave out files that lack two coordinates at once. The existing messages show how a single name is written, not how several would be joined, and guessing that text would make a test that may fail on a correct program. The in-memory test can share the corner positions and the mesh building with the new cases, so I let it use them. Its meshes stay the same: the four corners moved by `shift`, then the extra vertex, with the triangles of Tetrahedron.

@@ -1,9 +1,10 @@
 /*
  * Gives small closed and faulty triangle meshes to the envelope reader and its check, and compares
  * the error message, the error stream, the triangles or the signed volume with a table of cases.
- * The first test goes through a PLY text built by EnvelopeText, so it covers reading, checking and
- * turning together. The other two build meshes in memory and call CheckEnvelope through
- * CheckedMessage. An empty message in a row means that the mesh must be accepted. Messages name
+ * The first two tests go through a PLY text built by EnvelopeText and read by ReadText, so they cover
+ * reading, checking and turning together, and compare the positions of an accepted mesh as well as its
+ * triangles. The others build meshes in memory and call CheckEnvelope through CheckedMessage.
+ * An empty message in a row means that the mesh must be accepted. Messages name
  * triangles, edges and vertices by index, so the order of corners and faces in the tables matters.
  */
 #include "app/EnvelopeFile.h"
@@ -25,14 +26,14 @@
 {
 using Triangle = std::vector<int>;
 
-// An ASCII PLY mesh with the given vertex property names (each a float) and faces.
+// An ASCII PLY mesh with the given vertex property names (each declared with the PLY type `type`) and faces.
 std::string EnvelopeText(const std::vector<std::string> &properties, const std::vector<std::string> &vertices,
-                         const std::vector<Triangle> &faces)
+                         const std::vector<Triangle> &faces, const std::string &type = "float")
 {
     // The counts come from the vectors, so the header agrees with the body; the number of values
     // in each vertex string has to match the properties by hand.
     std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices.size()) + "\n";
-    for (const std::string &p : properties) text += "property float " + p + "\n";
+    for (const std::string &p : properties) text += "property " + type + " " + p + "\n";
     text += "element face " + std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
     for (const std::string &v : vertices) text += v + "\n";
     for (const Triangle &f : faces)
@@ -50,12 +51,75 @@
 const std::vector<std::string> Corners = {"0 0 0", "1 0 0", "0 1 0", "0 0 1"};
 // The tetrahedron on Corners, every face counter-clockwise seen from outside.
 const std::vector<Triangle> Tetrahedron = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-
-// The message of CheckEnvelope for `mesh`, named e.ply, with all three positions ("" when it passes); `volume`
-// receives what it returns.
-std::string CheckedMessage(const Reconstructor::Poisson::EnvelopeMesh<double, 3> &mesh, double &volume)
-{
-    const bool hasPositions[3] = {true, true, true};
+// Each face of Tetrahedron with its last two corners swapped: {0, 2, 1} becomes {0, 1, 2}. ExpectMesh
+// compares index by index, so the reader has to swap those same two back; a rotated triangle would
+// face the right way and still fail.
+const std::vector<Triangle> ReversedTetrahedron = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+using TestMesh = Reconstructor::Poisson::EnvelopeMesh<double, 3>;
+using TestPoint = Point<double, 3>;
+
+// The positions that the lines of Corners stand for.
+const std::vector<TestPoint> CornerPoints = {TestPoint(0, 0, 0), TestPoint(1, 0, 0), TestPoint(0, 1, 0),
+                                             TestPoint(0, 0, 1)};
+
+// The points, each moved by `shift` along all three axes.
+std::vector<TestPoint> Moved(std::vector<TestPoint> points, double shift)
+{
+    for (TestPoint &p : points) p += TestPoint(shift, shift, shift);
+    return points;
+}
+
+// The mesh with these positions and faces, built in memory.
+TestMesh MeshOf(const std::vector<TestPoint> &positions, const std::vector<Triangle> &faces)
+{
+    TestMesh mesh;
+    mesh.vertices = positions;
+    for (const Triangle &f : faces) mesh.triangles.push_back(SimplexIndex<2, int>(f[0], f[1], f[2]));
+    return mesh;
+}
+
+// Expects `mesh` to hold these positions and faces and no others, in this order. The comparison is
+// exact, so the expected coordinates must be numbers that the file's type holds without rounding.
+void ExpectMesh(const TestMesh &mesh, const std::vector<TestPoint> &positions, const std::vector<Triangle> &faces)
+{
+    // Leaves the helper on a different count, because the loops below index by the expected sizes.
+    ASSERT_EQ(mesh.vertices.size(), positions.size());
+    ASSERT_EQ(mesh.triangles.size(), faces.size());
+    for (size_t v = 0; v < positions.size(); v++)
+        for (unsigned int d = 0; d < 3; d++)
+            EXPECT_EQ(mesh.vertices[v][d], positions[v][d]) << "vertex " << v << ", axis " << d;
+    for (size_t t = 0; t < faces.size(); t++)
+        for (unsigned int k = 0; k < 3; k++)
+            EXPECT_EQ(mesh.triangles[t][k], faces[t][k]) << "triangle " << t << ", corner " << k;
+}
+
+// What ReadEnvelope makes of a file.
+struct EnvelopeRead
+{
+    TestMesh mesh;       // empty when refused
+    std::string message; // "" when accepted
+    std::string errors;  // what went to the error stream
+};
+
+// Writes `text` to `path`, reads it as an envelope and removes the file again.
+EnvelopeRead ReadText(const std::string &text, const std::string &path)
+{
+    AppTest::WriteBytes(path, text);
+    EnvelopeRead result;
+    testing::internal::CaptureStderr();
+    result.message = AppTest::MessageLine(
+        AppTest::ThrownReport([&] { result.mesh = Program::ReadEnvelope(path, VELMORA_CALLER); }));
+    result.errors = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    return result;
+}
+
+// The message of CheckEnvelope for `mesh`, named e.ply ("" when it passes); `volume` receives what it returns.
+// The vertices count as having all three positions, except for the axis `lacking` (0 to 2) when it is given.
+std::string CheckedMessage(const TestMesh &mesh, double &volume, int lacking = -1)
+{
+    const bool hasPositions[3] = {lacking != 0, lacking != 1, lacking != 2};
     // The assignment happens after CheckEnvelope returns, so a refused mesh leaves the caller's
     // volume as it was.
     return AppTest::MessageLine(
@@ -77,10 +141,6 @@
         std::string message; // "" when accepted; the path stands for "@"
         std::string warning; // a text the error stream must hold ("" for none)
     };
-    // Each face of Tetrahedron with its last two corners swapped: {0, 2, 1} becomes {0, 1, 2}. The
-    // loop below compares index by index, so the reader has to swap those same two back; a rotated
-    // triangle would face the right way and still fail.
-    const std::vector<Triangle> reversed = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     // In the third row triangles 0 and 2, {0, 2, 1} and {0, 2, 3}, both run from 0 to 2, although
     // that edge still borders two triangles. The open mesh lacks {1, 2, 3}, which leaves three
     // edges with one triangle each. The flat tetrahedron keeps its edges paired and fails on
@@ -88,7 +148,7 @@
     const Case cases[] = {
         {"tetrahedron", EnvelopeText(XYZ, Corners, Tetrahedron), "", ""},
         // Facing inwards: turned outwards, so that it reads as the tetrahedron.
-        {"reversed tetrahedron", EnvelopeText(XYZ, Corners, reversed), "",
+        {"reversed tetrahedron", EnvelopeText(XYZ, Corners, ReversedTetrahedron), "",
          "Envelope @ faces inwards (its enclosed volume is negative): its triangles are reversed"},
         {"one triangle reversed", EnvelopeText(XYZ, Corners, {{0, 2, 1}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}),
          "Envelope @ is not consistently oriented: triangles 0 and 2 both run along edge (0, 2) from 0 to 2 (every "
@@ -97,6 +157,8 @@
          "Envelope @ has no vertex positions: its vertices lack \"z\"", ""},
         {"no x", EnvelopeText({"y", "z", "w"}, Corners, Tetrahedron),
          "Envelope @ has no vertex positions: its vertices lack \"x\"", ""},
+        {"no y", EnvelopeText({"x", "z", "w"}, Corners, Tetrahedron),
+         "Envelope @ has no vertex positions: its vertices lack \"y\"", ""},
         {"open", EnvelopeText(XYZ, Corners, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}}),
          "Envelope @ is not a closed triangle mesh: edge (1, 2) borders only one triangle", ""},
         {"doubled", EnvelopeText(XYZ, Corners, doubled),
@@ -118,12 +180,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = AppTest::TempPath("envelope.ply");
-        AppTest::WriteBytes(path, c.text);
-        Reconstructor::Poisson::EnvelopeMesh<double, 3> envelope;
-        testing::internal::CaptureStderr();
-        const std::string message =
-            AppTest::MessageLine(AppTest::ThrownReport([&] { envelope = Program::ReadEnvelope(path, VELMORA_CALLER); }));
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [envelope, message, errors] = ReadText(c.text, path);
         // Replaces the first "@" alone, which is enough because no expected text holds more than
         // one.
         const auto withPath = [&](std::string text)
@@ -141,15 +198,82 @@
             EXPECT_NE(errors.find(withPath(c.warning)), std::string::npos) << errors;
         if (c.message.empty())
         {
-            EXPECT_EQ(envelope.vertices.size(), 4u);
-            // Ends the test on a different count, because the loop below indexes by the size of
-            // Tetrahedron.
-            ASSERT_EQ(envelope.triangles.size(), Tetrahedron.size());
-            for (size_t t = 0; t < Tetrahedron.size(); t++)
-                for (unsigned int k = 0; k < 3; k++) EXPECT_EQ(envelope.triangles[t][k], Tetrahedron[t][k]);
+            // Turning an envelope changes its triangles alone, so the reversed one has these
+            // positions too.
+            ExpectMesh(envelope, CornerPoints, Tetrahedron);
         }
-        std::remove(path.c_str());
-    }
+    }
+}
+
+// Every row holds the unit tetrahedron, at the origin or moved, but writes its vertices in another way.
+// The reader must go by the property names, keep double coordinates in double and leave the vertices in
+// the order of the file.
+TEST(EnvelopeFile, PositionsAreFoundByNameAndKeptInDouble)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::vector<TestPoint> positions;
+        std::vector<Triangle> faces; // as returned, facing outwards
+        bool turned;                 // whether the file's triangles face inwards
+    };
+    // Corners moved by 3e7. Floats are 2 apart there, so 30000001 comes back as an even number if it
+    // passes through float on its way.
+    const std::vector<std::string> farCorners = {"30000000 30000000 30000000", "30000001 30000000 30000000",
+                                                 "30000000 30000001 30000000", "30000000 30000000 30000001"};
+    const std::vector<TestPoint> farPoints = Moved(CornerPoints, 3e7);
+    // An unused vertex in front of the corners, which moves every index of the faces up by one.
+    const std::vector<std::string> unusedFirst = {"9 9 9", "0 0 0", "1 0 0", "0 1 0", "0 0 1"};
+    const std::vector<TestPoint> unusedFirstPoints = {TestPoint(9, 9, 9), TestPoint(0, 0, 0), TestPoint(1, 0, 0),
+                                                      TestPoint(0, 1, 0), TestPoint(0, 0, 1)};
+    const std::vector<Triangle> shiftedFaces = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
+    const Case cases[] = {
+        {"double", EnvelopeText(XYZ, Corners, Tetrahedron, "double"), CornerPoints, Tetrahedron, false},
+        {"double, far from the origin", EnvelopeText(XYZ, farCorners, Tetrahedron, "double"), farPoints, Tetrahedron,
+         false},
+        {"double, far from the origin, reversed", EnvelopeText(XYZ, farCorners, ReversedTetrahedron, "double"),
+         farPoints, Tetrahedron, true},
+        // Read by column instead of by name, this one would be a mirror image and would be turned.
+        {"z before y before x", EnvelopeText({"z", "y", "x"}, {"0 0 0", "0 0 1", "0 1 0", "1 0 0"}, Tetrahedron),
+         CornerPoints, Tetrahedron, false},
+        // The other properties hold 5, 6 and 7, which are coordinates of no corner.
+        {"other properties in between",
+         EnvelopeText({"quality", "x", "confidence", "y", "z", "intensity"},
+                      {"5 0 6 0 0 7", "5 1 6 0 0 7", "5 0 6 1 0 7", "5 0 6 0 1 7"}, Tetrahedron),
+         CornerPoints, Tetrahedron, false},
+        {"unused vertex first", EnvelopeText(XYZ, unusedFirst, shiftedFaces), unusedFirstPoints, shiftedFaces, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const EnvelopeRead read = ReadText(c.text, AppTest::TempPath("positions.ply"));
+        EXPECT_EQ(read.message, "");
+        EXPECT_EQ(read.errors.find("faces inwards") != std::string::npos, c.turned) << read.errors;
+        ExpectMesh(read.mesh, c.positions, c.faces);
+        // The mesh as returned passes the check again and faces outwards, the turned one included.
+        double volume = 0;
+        EXPECT_EQ(CheckedMessage(read.mesh, volume), "");
+        EXPECT_NEAR(volume, 1. / 6, 1e-12);
+    }
+}
+
+// The mesh is sound in itself, so that the refusal can come from the missing axis alone.
+TEST(EnvelopeFile, TheCheckNamesTheAxisThatTheVerticesLack)
+{
+    const TestMesh mesh = MeshOf(CornerPoints, Tetrahedron);
+    for (int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(XYZ[axis]);
+        double volume = 5;
+        EXPECT_EQ(CheckedMessage(mesh, volume, axis),
+                  "Envelope e.ply has no vertex positions: its vertices lack \"" + XYZ[axis] + "\"");
+        // Nothing was returned.
+        EXPECT_EQ(volume, 5.);
+    }
+    double volume = 0;
+    EXPECT_EQ(CheckedMessage(mesh, volume), "");
+    EXPECT_NEAR(volume, 1. / 6, 1e-12);
 }
 
 // The extra vertex has index 4, while the triangles use 0 to 3. A far, infinite or NaN vertex
@@ -160,14 +284,11 @@
     using Mesh = Reconstructor::Poisson::EnvelopeMesh<double, 3>;
     using P = Point<double, 3>;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const std::vector<P> corners = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
-    // The tetrahedron on `corners`, moved by `shift`, with one more vertex at `extra`, which no triangle uses.
-    const auto withUnused = [&](P extra, double shift = 0)
-    {
-        Mesh mesh;
-        for (const P &c : corners) mesh.vertices.push_back(c + P(shift, shift, shift));
+    // The tetrahedron on CornerPoints, moved by `shift`, with one more vertex at `extra`, which no triangle uses.
+    const auto withUnused = [](P extra, double shift = 0)
+    {
+        Mesh mesh = MeshOf(Moved(CornerPoints, shift), Tetrahedron);
         mesh.vertices.push_back(extra);
-        for (const Triangle &f : Tetrahedron) mesh.triangles.push_back(SimplexIndex<2, int>(f[0], f[1], f[2]));
         return mesh;
     };
     // The unused vertex is finite here, so the refusal can come from vertex 2 alone, which is a
